The string operations repeat the same small steps in different forms. Trailing characters are stripped in three separate ways. The arithmetic that keeps an append within its limit is written out in both concat and all, and only concat explains why it is safe. center and all also build an all-blank result on a separate early return. A reader has to check each variant by itself to trust the 255-character limit. Please reduce this so that each of these rules is stated once and the operations read as short compositions. Results, error numbers and signatures must stay exactly as they are.

The functions here are small, but they solve the same sub-problems independently. clip pops trailing blanks in a loop, center finds the last non-blank with find_last_not_of, and current_path pops trailing backslashes from the finished string. Those are three implementations of one operation, which removes a given character from the end of a text. None of them is wrong, but each has its own boundary condition to check.

The second repetition matters more, because it involves unsigned subtraction. concat appends b.substr(0, kMaxStringValue - out.size()) and all appends s.substr(0, width - out.size()). Both are correct only while out is no longer than the limit. concat has a comment saying so, whereas all relies on its loop condition without a word. I want that subtraction in one place, with its precondition next to it, so that a caller only has to establish the precondition.

So I settle on two helpers in the anonymous namespace. without_trailing takes a view and a character and returns the view without that character at its end. append_within appends as much of a view as fits under a given width. Both are local to this translation unit, so the header is unaffected. I prefer helpers that work on std::string_view over one general padding function with alignment options, because center, clip and current_path share the stripping but not the layout of their results.

For the stripping I use s.substr(0, s.find_last_not_of(c) + 1). When nothing but c is present, or s is empty, find_last_not_of returns npos, and adding 1 wraps to 0, which gives an empty view. That is well defined for an unsigned type, but it is easy to misread, so it deserves a comment. clip still has to cut to 255 characters before it strips. If it stripped first, a text with a blank at position 255 and letters after it would keep that blank, which it loses today.

concat then becomes two calls to append_within on an initially empty string, both with kMaxStringValue. With 300 letters and "b", the present code cuts the first argument to 255, computes 255 - 255 = 0 and appends nothing from the second. The new code reaches the same 255 characters: the first call takes 255 of the 300, and the second has room for 0. The precondition holds at both calls, because the first starts from length 0 and cannot leave more than 255.

capped spells out the comparison with kMaxStringValue twice, once for the caller's own length and once for n. Both branches are a minimum, so I choose the requested length first and apply std::min once, which needs the algorithm header. A negative n still selects own, 300 still gives 255, and the cast to std::size_t still happens only when n is not negative.

center currently leaves early when s holds no text. That branch is unnecessary. If the text is an empty view, spare equals width and the normal layout yields blanks only. Take three blanks centred in 5 columns: today first is npos and the function returns 5 blanks at once. With the branch gone, text is empty, spare is 5 and left is 3, and the remaining 2 blanks come from the same right-hand padding that the "  ab " example in the comment depends on. To drop leading blanks I call remove_prefix with the smaller of find_first_not_of and the view's size, because remove_prefix must not be given npos.

For "ab" in 5 columns nothing moves: the text has 2 characters, spare is 3 and left is 2. center must keep computing width from s.size() before any blanks are removed, since its default width is the full length of s. The existing cut of text to width also stays after the trimming, so a long text still loses characters from its end.

all has the same kind of special case, but here I cannot simply delete it, because repeating an empty s would loop forever without growing the result. Treating an empty s as one blank keeps the guard and removes the second way of building a result. all("", 3) returns three blanks directly today; with the change the loop runs three times and produces the same three blanks. A width of 0 never enters the loop and gives "".

current_path is the most delicate piece. It adds a backslash if needed, appends the directory, then pops trailing backslashes while the size is above 3. That 3 is the length of "C:\" and is left unexplained. I strip the directory first, remove one leading backslash if it is there, and start the result with the drive, colon and backslash. For drive 2 and "\CHECKS\", today's string is "C:\CHECKS\" before one pop; afterwards the view shrinks to "CHECKS" and the result is "C:\CHECKS". For "\" or an empty directory the view is empty and "C:\" remains. Stripping still comes before the 255 cut, and the failure return still precedes any write to *out.

The existing tests already cover all("", 3), all("abc", 1000), the over-long concat and a failing drive that gives 15. I would also want tests to pin center on an all-blank text with an odd width, clip on a text whose 255th character is a blank followed by letters, and current_path for a directory with and without its leading backslash, with a trailing one, and at the root. All of those should hold before and after the change, which is the point of a refactor like this.

@@ -5,6 +5,8 @@
  * error number, and path turns that into the runtime's error code.
  */
 #include "runtime/core/string_ops.h"
+
+#include <algorithm>
 
 #include "platform/drives.h"
 #include "runtime/core/runtime.h"
@@ -15,26 +17,34 @@
 // Turns an optional length into a real width: a negative n selects the caller's own length, and
 // both are limited to 255, so 300 gives 255.
 std::size_t capped(int n, std::size_t own) {
-  if (n < 0) return own < kMaxStringValue ? own : kMaxStringValue;
-  return static_cast<std::size_t>(n) < kMaxStringValue ? static_cast<std::size_t>(n)
-                                                       : kMaxStringValue;
+  return std::min(n < 0 ? own : static_cast<std::size_t>(n), kMaxStringValue);
 }
 
 std::string_view cut(std::string_view s) { return s.substr(0, kMaxStringValue); }
 
+// s without the run of c at its end. When s holds nothing else, find_last_not_of gives npos, and
+// npos + 1 is 0, so the result is empty.
+std::string_view without_trailing(std::string_view s, char c) {
+  return s.substr(0, s.find_last_not_of(c) + 1);
+}
+
+// Appends as much of s as fits while *out stays within width characters. *out must not be longer
+// than width beforehand, or the subtraction would wrap below zero.
+void append_within(std::string* out, std::string_view s, std::size_t width) {
+  out->append(s.substr(0, width - out->size()));
+}
+
 }  // namespace
 
 std::string concat(std::string_view a, std::string_view b) {
-  std::string out(cut(a));
-  // The first cut keeps out.size() at 255 or less, so this subtraction can't wrap below zero.
-  out.append(b.substr(0, kMaxStringValue - out.size()));
+  std::string out;
+  append_within(&out, a, kMaxStringValue);
+  append_within(&out, b, kMaxStringValue);
   return out;
 }
 
 std::string clip(std::string_view s) {
-  s = cut(s);
-  while (!s.empty() && s.back() == ' ') s.remove_suffix(1);
-  return std::string(s);
+  return std::string(without_trailing(cut(s), ' '));
 }
 
 std::string upper(std::string_view s, int n) {
@@ -48,12 +58,12 @@
 
 std::string center(std::string_view s, int n) {
   const std::size_t width = capped(n, s.size());
-  const std::size_t first = s.find_first_not_of(' ');
-  if (first == std::string_view::npos) return std::string(width, ' ');
-  std::string_view text = s.substr(first, s.find_last_not_of(' ') - first + 1);
+  std::string_view text = without_trailing(s, ' ');
+  text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
   text = text.substr(0, width);
   const std::size_t spare = width - text.size();
-  // For "ab" in 5 columns the spare is 3, so 2 blanks go left and 1 goes right: "  ab ".
+  // For "ab" in 5 columns the spare is 3, so 2 blanks go left and 1 goes right: "  ab ". An
+  // all-blank s leaves no text, so the spare is the whole width and the result is only blanks.
   const std::size_t left = spare - spare / 2;  // the odd blank goes to the left
   std::string out(left, ' ');
   out += text;
@@ -63,11 +73,11 @@
 
 std::string all(std::string_view s, int n) {
   const std::size_t width = capped(n, kMaxStringValue);
-  // An empty s has to leave here, since the loop below would never grow the result.
-  if (s.empty()) return std::string(width, ' ');
+  // An empty s counts as one blank, since the loop below would never grow the result with it.
+  if (s.empty()) s = " ";
   std::string out;
   out.reserve(width);
-  while (out.size() < width) out.append(s.substr(0, width - out.size()));
+  while (out.size() < width) append_within(&out, s, width);
   return out;
 }
 
@@ -76,15 +86,13 @@
   std::string dir;
   // On failure *out is left untouched.
   if (const int rc = drives.current_directory(drive, &dir); rc != 0) return rc;
-  std::string result;
-  result += static_cast<char>('A' + drive);
-  result += ':';
-  // The directory may come with or without its leading backslash; the result has exactly one after
-  // the colon in both cases.
-  if (dir.empty() || dir.front() != '\\') result += '\\';
-  result += dir;
-  while (result.size() > 3 && result.back() == '\\') result.pop_back();
-  *out = result.substr(0, kMaxStringValue);
+  // The directory may come with or without its leading backslash; it is dropped here, because the
+  // result starts with the one after the colon in both cases.
+  std::string_view below = without_trailing(dir, '\\');
+  if (below.starts_with('\\')) below.remove_prefix(1);
+  std::string result{static_cast<char>('A' + drive), ':', '\\'};
+  append_within(&result, below, kMaxStringValue);
+  *out = result;
   return 0;
 }
 
